The ReadWord tests record one result per input, so nothing checks that a following word survives a read. Check that after a word is taken, or refused as too long, the next word comes back whole. Otherwise one overlong answer could spoil the next unnoticed.

A Case has room for one `read` and one `word`, so it describes a single call to `read_word`. For an input such as "Ann Lee" it can state `Taken` and "Ann", but it has no place to state that "Lee" is still there afterwards. The header promises that a word over a limit is read and dropped, and that promise only shows in the call that comes next. An implementation that gives up at the limit and leaves the rest of the word in the stream would still return `TooLong` for that word.

I want several reads from one stream, compared in order. Adding a second result to Case would mean deciding what follows in every existing row, although most of them are about limits and delimiters. A small struct, `NextRead`, with its own short list keeps the sequence readable and leaves Case as it is. Each entry also has a name, so a failure says which read went wrong.

The input is "Ann Lee ", then 5000 times "n", then "\nBob", read with the `detail` limit. The expected results are `Taken` with "Ann", `Taken` with "Lee", `TooLong` with an empty word, `Taken` with "Bob", and finally `Ended` with an empty word. The length of 5000 is deliberate. With only 257 characters, a reader that stops at the first character over the limit of 256 has already consumed the whole word, and the mistake stays hidden. With 5000, such a reader leaves 4743 characters behind, so the fourth read gives `TooLong` instead of "Bob".

The opposite mistake is covered too: if dropping the long word also swallowed "Bob", the fourth read would give `Ended`. The last entry pins down that the input yields no further word after "Bob". These expectations follow from what the header says about `read_word`, so the function itself should need no change.

@@ -73,6 +73,13 @@
     std::vector<Piece> input;
     Ending ending;
     WordLimit limit;
+    WordRead read;
+    std::string word; // what is kept
+};
+
+// One of several reads from the same input.
+struct NextRead {
+    std::string name;
     WordRead read;
     std::string word; // what is kept
 };
@@ -132,6 +139,26 @@
     }
 }
 
+// A word is taken or dropped to its end and no further: an answer that is
+// too long must neither leave its rest behind nor cost the next one.
+TEST(ReadWord, TheNextWordIsWholeAfterOneTakenOrRefused)
+{
+    GeneratedInput source({{"Ann Lee "}, {"n", 5000}, {"\nBob"}}, Ending::End);
+    std::istream in(&source);
+    std::string word;
+    const auto reads = std::to_array<NextRead>({
+        {"the first word", WordRead::Taken, "Ann"},
+        {"after a word taken", WordRead::Taken, "Lee"},
+        {"a word too long", WordRead::TooLong, ""},
+        {"after a word refused", WordRead::Taken, "Bob"},
+        {"after the last word", WordRead::Ended, ""},
+    });
+    for (const NextRead& next : reads) {
+        EXPECT_EQ(read_word(in, word, detail), next.read) << next.name;
+        EXPECT_EQ(word, next.word) << next.name;
+    }
+}
+
 // Input that ends inside a word is remembered as ended: at a terminal,
 // Ctrl-D after the last answer must not have to be pressed twice.
 TEST(ReadWord, EndOfInputInsideAWordIsRemembered)
